When a nested internal failure is resumed, the fallback for a message that cannot be rendered is handled twice, partly before and partly after the stack is printed. Settle the message in one step, with one fallback, keeping printed output and resulting messages unchanged.

resume_internal_failure needs the text of the failure as a C string, and there are two ways to miss it: PyObject_Str can fail, or PyUnicode_AsUTF8AndSize can fail on the str it produced. The present code treats these as separate cases. The first drops its error before the stack is printed and returns kUnrendered after it. The second is only discovered after PyErr_PrintEx, where it needs another drop_pending and another return of kUnrendered. Both cases mean the same thing to the caller, so the split only makes the function harder to follow.

I want to do the UTF-8 conversion right after PyObject_Str, while the failure is still held in failure and nothing is pending. Then text is null exactly when either step fails, one drop_pending covers both errors, and the final return picks text or kUnrendered. I could instead keep the conversion after the print and merge only the returns, but the error from str() must be gone before failure.restore(), so two cleanup points would remain. Converting early is what lets them become one.

The early conversion raises a lifetime question. The pointer from PyUnicode_AsUTF8AndSize belongs to the str object, and message holds a reference to that object until the function returns, so text stays valid across the printing and the call to Outcome::internal. If failure.value() is null, message is empty, the conversion is skipped, and drop_pending has nothing to drop, as today.

For an InternalFailure whose argument is "lost slot", both versions print the stack and return an internal outcome with "lost slot". For one whose argument is a lone surrogate such as "\ud800", str() succeeds but the conversion fails. Today that is noticed after the print, and with the new lines before it, but the stack is still printed and the message is still "internal failure (its message could not be rendered)". A test should pin down both of these, plus an argument whose __str__ raises, and check that no stray error is left pending.

@@ -37,25 +37,21 @@
 // internal failure of the current operation with the same message.
 Outcome resume_internal_failure(Fetched&& failure) noexcept {
   constexpr const char kUnrendered[] = "internal failure (its message could not be rendered)";
-  // Taken before the failure is restored, since str() must not run with an exception pending. A
-  // failed str() leaves its own error, which is dropped.
+  // Rendered before the failure is restored, since str() must not run with an exception pending.
+  // A failed str() or UTF-8 conversion leaves its own error, which is dropped.
   Ref message = Ref::steal(failure.value() != nullptr ? PyObject_Str(failure.value()) : nullptr);
-  if (!message) drop_pending();
+  // Points into `message`, which keeps it valid until the return.
+  const char* text = message ? PyUnicode_AsUTF8AndSize(message.get(), nullptr) : nullptr;
+  if (text == nullptr) drop_pending();
   PySys_WriteStderr(
       "ostrel_core: resuming an internal failure raised by a nested call;\n"
       "ostrel_core: the Python stack trace of that failure follows.\n");
   failure.restore();
   // Prints and clears the restored failure; the 0 leaves the sys.last_* variables unset.
   PyErr_PrintEx(0);
-  if (!message) return Outcome::internal(kUnrendered);
   // Only the message text carries over; the new Internal outcome gets a fresh InternalFailure
   // instance when it is restored.
-  const char* text = PyUnicode_AsUTF8AndSize(message.get(), nullptr);
-  if (text == nullptr) {
-    drop_pending();
-    return Outcome::internal(kUnrendered);
-  }
-  return Outcome::internal(text);
+  return Outcome::internal(text != nullptr ? text : kUnrendered);
 }
 
 }  // namespace
